`Cammino::aspetto_all_apertura` leaves the sizes and times of the files to the first pass, which takes them from the file it opens. The walk's tests never set it, so a regression in that mode would pass unnoticed.

Cover it. The listing order, the index and the count of exclusions should match the ordinary mode on an unchanged folder. A file rewritten between the listing and the first pass should travel whole, with its new size and time, and not count as changed. One removed in that interval should be left out. A file that changes after the first pass should be handled as it is today.

The option matters because it changes where a file's size and time come from. In the ordinary mode the listing supplies them, while with `aspetto_all_apertura` the first pass reads them from the open file. The size decides how many bytes an archive entry announces, so a mistake here would produce a wrong index or a padded or cut entry. The tests here build their `Cammino` values without the option, so they exercise only the ordinary mode.

The `elenca` helper is the first obstacle. It calls `elenca_coperti` and then `indicizza` at once, so a test that uses it cannot touch the folder between the two. That interval is where the two modes differ: a file rewritten there keeps its listed size in one mode and takes its new size in the other. I therefore give `elenca` an optional last parameter, `dopo_elenco`, which runs after the listing and before the index. It defaults to an empty function, so the existing calls behave as they do now.

The alternative is to call `elenca_coperti` and `indicizza` directly in the new test. That works, but it repeats the helper's body for the sake of one step in the middle. A callback keeps the sequence in one place, and the test then reads as a walk with something happening halfway. `Registratore` already takes a hook in the same spirit, so the style is familiar here.

The central new case starts with three files of 1000 bytes each: `accorciato`, `allungato` and `sparito`. After the listing, `accorciato` is rewritten to 600 bytes and `allungato` to 2097157 bytes, both with the time 1600000000, and `sparito` is removed. With the option set, the index must hold exactly the two rewritten files with those sizes and that time. The archive entries must announce the same values and carry the same bytes.

Take `accorciato` through both modes. With the size taken from the listing, its entry would announce 1000 bytes and the missing 400 would have to be filled with zeros and counted as a change. With the size taken at the open, the entry announces 600 bytes and there is nothing to fill, so `cambiati` must be empty and `cambiati_durante` must be 0. `allungato` covers the opposite direction, since a stale size of 1000 would cut it. Checking the data as well as the size catches an index that is right while the entry is wrong.

For `sparito` I check that one name lands in `non_apribili`, that the list holds two files and that the index does not name it. I do not pin the text of the name in `non_apribili`, because the point of this test is that the file is left out and reported once. The `archivia` helper also expects that no file vanishes during the second pass, so a row left behind for `sparito` would fail there too.

On a folder that does not change, the option must make no difference. In `EsclusioniCacheECollegamenti` I set it on the same `Cammino`, walk again, and compare the second index with the first as a whole, which covers names, sizes, times and row order together. The count of exclusions must again be 2. I use a separate `ContestoAvanzamento` for this, because `secondo` already holds 2 from the earlier walk and a further walk would add to it. The comparison goes through `EXPECT_TRUE` with `==`, since a failure message that prints the raw index would help nobody.

The order deserves its own check, because the option probably has the folders read through a different listing call. The ordering test already walks the same tree 20 times against `atteso`. I let the odd rounds set the option, which gives ten rounds in each mode at no extra running time. The rows need no size there, as only `nome()` is compared, so the first pass does not have to run.

Changes made after the first pass must still be handled the same way in both modes. `FileCambiatoDuranteLaLettura` rewrites its files after `elenca` returns, so the size is already fixed by then, whichever source it came from. For example, `p` starts at 1000 bytes and shrinks to 600, and the entry must still carry 1000 bytes in either mode. I turn the loop over `accorcia` into a loop over pairs, so that shrinking and growing each run with and without the option. A `SCOPED_TRACE` says which mode a failure belongs to. The comment above the test speaks of the listed size alone, so it has to mention the size taken at the open as well.

I leave the option away from any walk with a base. The program's rule is that the two are not combined, because unchanged files are judged by the listing and are not opened. What remains to confirm is that both platforms take the size at the open even where a listing supplies it for free. The option's stated contract makes no exception for either, so the new test holds the program to that contract.

@@ -52,11 +52,14 @@
   return n;
 }
 
-// The one walk and the index over one folder.
+// The one walk and the index over one folder; `dopo_elenco` runs between
+// the two.
 std::vector<FileCoperto> elenca(const Cammino& c, ContestoAvanzamento& av, IndiceManifesto* indice = nullptr,
-                                std::vector<std::string>* non_apribili = nullptr) {
+                                std::vector<std::string>* non_apribili = nullptr,
+                                const std::function<void()>& dopo_elenco = {}) {
   std::vector<FileCoperto> file;
   elenca_coperti(c, file, av);
+  if (dopo_elenco) dopo_elenco();
   IndiceManifesto i;
   std::vector<std::string> np;
   indicizza(file, indice ? *indice : i, non_apribili ? *non_apribili : np);
@@ -100,6 +103,14 @@
   EXPECT_EQ(secondo.file, 4u);
   EXPECT_EQ(secondo.saltati_per_flag, 2u) << "media and one node_modules, each once";
   EXPECT_EQ(secondo.bytes, 11u + 3 + 1 + 22);
+
+  // Sizes and times taken at the open: the same index, the same exclusions.
+  c.aspetto_all_apertura = true;
+  IndiceManifesto all_apertura;
+  ContestoAvanzamento terzo = avanzamento_muto();
+  elenca(c, terzo, &all_apertura);
+  EXPECT_TRUE(all_apertura == indice);
+  EXPECT_EQ(terzo.saltati_per_flag, 2u);
 }
 
 // Besides the files, the walk gives the folders that hold nothing it
@@ -195,7 +206,8 @@
   for (int giro = 0; giro < 20; ++giro) {
     ContestoAvanzamento m = avanzamento_muto();
     std::vector<FileCoperto> file;
-    elenca_coperti({t.percorso(), "dati/x", {}, false, nullptr, {}}, file, m);
+    // Every other round leaves the sizes and times to the first pass.
+    elenca_coperti({t.percorso(), "dati/x", {}, false, nullptr, {}, nullptr, giro % 2 == 1}, file, m);
     std::vector<std::string> visti;
     for (const auto& f : file) visti.push_back(f.nome());
     ASSERT_EQ(visti, atteso) << "giro " << giro;
@@ -221,15 +233,18 @@
   EXPECT_EQ(s.saltati_per_flag, 1u);
 }
 
-// A file that changes between the listing and the read keeps its listed size:
-// zeros after a shrink (counted), a cut after a growth (not counted).
+// A file that changes between the first pass and the read keeps the size it
+// had, from the listing or from the first pass's open: zeros after a shrink
+// (counted), a cut after a growth (not counted).
 TEST(Cammino, FileCambiatoDuranteLaLettura) {
-  for (const bool accorcia : {true, false}) {
+  for (const auto& [accorcia, all_apertura] :
+       {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+    SCOPED_TRACE(all_apertura ? "sizes from the open" : "sizes from the listing");
     test::CartellaTemporanea t;
     scrivi(t.percorso() / "p", std::string(1000, 'p'));
     scrivi(t.percorso() / "q", std::string(3 << 20, 'q'));  // read in several pieces
     ContestoAvanzamento s = avanzamento_muto();
-    const auto file = elenca({t.percorso(), "dati/x", {}, false, nullptr}, s);
+    const auto file = elenca({t.percorso(), "dati/x", {}, false, nullptr, {}, nullptr, all_apertura}, s);
     ASSERT_TRUE(pf::scrivi_file_atomico(t.percorso() / "p", std::string(accorcia ? 600 : 1500, 'p')).ok());
     ASSERT_TRUE(
         pf::scrivi_file_atomico(t.percorso() / "q", std::string(accorcia ? (2 << 20) + 5 : (4 << 20), 'q')).ok());
@@ -252,6 +267,50 @@
     EXPECT_EQ(s.cambiati_durante, accorcia ? 2u : 0u);
     EXPECT_EQ(cambiati.size(), accorcia ? 2u : 0u);
   }
+}
+
+// With the sizes and times left to the first pass, a file rewritten since
+// the listing travels whole as that pass finds it and is not counted as
+// changed; one gone by then is in neither the index nor the archive.
+TEST(Cammino, AspettoPresoAllApertura) {
+  test::CartellaTemporanea t;
+  const fs::path r = t.percorso();
+  constexpr std::uint64_t RISCRITTO = 1600000000;
+  const std::map<std::string, std::string> attesi{{"dati/x/accorciato", std::string(600, 'c')},
+                                                  {"dati/x/allungato", std::string((2 << 20) + 5, 'l')}};
+  for (const char* nome : {"accorciato", "allungato", "sparito"}) scrivi(r / nome, std::string(1000, 'a'));
+
+  IndiceManifesto indice;
+  std::vector<std::string> non_apribili, cambiati;
+  ContestoAvanzamento s = avanzamento_muto();
+  const Cammino c{r, "dati/x", {}, false, nullptr, {}, nullptr, true};
+  const auto file = elenca(c, s, &indice, &non_apribili, [&] {
+    for (const auto& [nome, dati] : attesi) {
+      const fs::path p = r / fs::path(nome).filename();
+      EXPECT_TRUE(pf::scrivi_file_atomico(p, dati).ok());
+      EXPECT_TRUE(pf::imposta_modificato(p, RISCRITTO).ok());
+    }
+    fs::remove(r / "sparito");
+  });
+  EXPECT_EQ(file.size(), 2u);
+  EXPECT_EQ(non_apribili.size(), 1u);
+  ASSERT_EQ(nomi(indice), (std::vector<std::string>{"dati/x/accorciato", "dati/x/allungato"}));
+  for (const auto& v : indice) {
+    EXPECT_EQ(v.bytes, attesi.at(std::string(v.percorso)).size());
+    EXPECT_EQ(v.modificato, RISCRITTO);
+  }
+
+  Registratore reg;
+  ASSERT_TRUE(archivia(reg, file, s, cambiati).ok());
+  ASSERT_EQ(reg.voci.size(), 2u);
+  for (const auto& v : reg.voci) {
+    SCOPED_TRACE(v.nome);
+    EXPECT_EQ(v.dim, attesi.at(v.nome).size());
+    EXPECT_EQ(v.mtime, RISCRITTO);
+    EXPECT_TRUE(v.dati == attesi.at(v.nome));
+  }
+  EXPECT_TRUE(cambiati.empty());
+  EXPECT_EQ(s.cambiati_durante, 0u);
 }
 
 // A file opened by the first pass and gone by the second is passed over and
